In RejectsMalformedRequests, the garbage, truncated gzip and not JSON cases each replace the body and then separately recompute Content-Length by header position. Forgetting that second step would make a case test the wrong failure. Keep body and length together, sending the same requests.

agent_post() computes Content-Length once, from the gzip body it builds, and places it at headers[2]. A test that swaps the body afterwards therefore has to rewrite that entry itself, and the comment in agent_post() says so. RejectsMalformedRequests does this three times, for garbage, truncated and not_json, with the same expression repeated each time. If one of these rewrites is missing, the code still compiles, but the request announces the wrong length. The server would then probably react to the length and not to the bad content that the case is about.

I want one small function next to agent_post() that takes a Post and the new body and sets both fields. It belongs there because it depends on the header order that agent_post() establishes, so the index 2 and the list that gives it meaning stay side by side. Leaving Content-Length out of agent_post() and computing it in send() is the other option. However, send() is meant to pass on the headers it is given, and the position of Content-Length among them is part of what a request looks like, so I leave that alone.

The bytes sent must not change. For garbage, the body "not gzip at all" has 15 bytes, so headers[2] is "Content-Length: 15" both before and after. For truncated, a compressed body of 100 bytes, say, is cut to 94 by resize() today. Passing substr(0, size - 6) gives the same 94 bytes and "Content-Length: 94". That substring is a separate string, so assigning it to the body it came from is safe. For not_json, gzip() now runs once as the argument, and its size goes into the header.

The comment in agent_post() has to change too, because tests no longer rewrite headers[2] by hand, while Authorization must still come last. The explanation of why the length must match moves to the new function. No new test is needed: the three cases keep their expected status of 400 and exercise the function directly.

@@ -116,15 +116,21 @@
 // A request as the agent sends it: gzip-compressed JSON with its four headers.
 Post agent_post(const DevApi& api, const std::string& endpoint, const Json& doc, const std::string& token) {
     std::string body = gzip(doc.dump());
-    // Tests edit these headers by position: Content-Length is headers[2] and Authorization is
-    // last. Whoever replaces the body must also rewrite headers[2], as its value is computed here
-    // once.
+    // These headers are edited by position: replace_body() expects Content-Length at headers[2],
+    // and Authorization must stay last.
     return Post{"http://127.0.0.1:" + std::to_string(api.port()) + endpoint,
                 body,
                 {"Content-Type: application/json", "Content-Encoding: gzip",
                  "Content-Length: " + std::to_string(body.size()), "Authorization: Bearer " + token},
                 "",
                 {}};
+}
+
+// Gives a request made by agent_post() another body. The length must match it; otherwise the
+// server would be dealing with a wrong Content-Length instead of bad content.
+void replace_body(Post& p, const std::string& body) {
+    p.body = body;
+    p.headers[2] = "Content-Length: " + std::to_string(body.size());
 }
 
 // The members are deliberately out of alphabetical order ("zeta" before "alpha", "b" before "a"),
@@ -288,21 +294,16 @@
     // Each case starts from a valid request with the right token and spoils one thing, so the
     // expected status has a single cause and no 401 can hide it.
     Post garbage = agent_post(api, "/collect", SAMPLE, "test-token");
-    garbage.body = "not gzip at all";
-    // The length must match the replaced body; otherwise the server would be dealing with a wrong
-    // Content-Length instead of bad content.
-    garbage.headers[2] = "Content-Length: " + std::to_string(garbage.body.size());
+    replace_body(garbage, "not gzip at all");
     Post truncated = agent_post(api, "/collect", SAMPLE, "test-token");
     // A gzip stream ends in an 8-byte trailer, a checksum and a length of 4 bytes each. Cutting 6
     // bytes leaves the compressed data whole and 2 bytes of trailer, so the server must notice the
     // incomplete ending and not just decode what it can.
-    truncated.body.resize(truncated.body.size() - 6);
-    truncated.headers[2] = "Content-Length: " + std::to_string(truncated.body.size());
+    replace_body(truncated, truncated.body.substr(0, truncated.body.size() - 6));
     Post not_json = agent_post(api, "/collect", SAMPLE, "test-token");
     // Valid gzip around unfinished JSON, so that decompression succeeds and the parser is what
     // refuses it.
-    not_json.body = gzip("{\"a\":");
-    not_json.headers[2] = "Content-Length: " + std::to_string(not_json.body.size());
+    replace_body(not_json, gzip("{\"a\":"));
     Post unknown = agent_post(api, "/other", SAMPLE, "test-token");
     Post get = agent_post(api, "/collect", SAMPLE, "test-token");
     get.method = "GET";
